The tests that run the SUBSTITUTO program prepare and clean up by hand. Each one builds its temporary folder, sets TAVREL_VHCI, starts the simulated server and removes the folder in its last line. When an ASSERT stops a test early, that last line does not run and the folder stays behind. The test for a wrong bus id also does not clear an old folder before it starts. Please have the preparation and clean-up stated once and applied to both tests, including when one stops early, and state the repeated attach and detach command lines once too. The existing checks and test names must stay.

Both tests open with the same block: build a path under the temporary directory from a prefix and the pid, call setenv for TAVREL_VHCI, create a ServidorSimulado for IdSerial and assert that its s is set. Both end with fs::remove_all(pasta). The set-up and clean-up are therefore two hand-kept copies, and the copies have already drifted apart.

The first weakness is the clean-up at the end. A failed ASSERT in GoogleTest returns from the test body, so statements after it do not run. In the first test, ASSERT_TRUE(servidor.s) and ASSERT_FALSE(r.erro) both stand before the final remove_all. If either fails, whatever is already in the folder stays in the temporary directory. That happens in exactly the runs where someone is likely to repeat the test several times.

The second weakness is the drift. The first test removes its folder before using it, while BusIdErradoFalhaSemOcuparPorta goes straight from building the path to setenv. That test then expects vhci::portas() to be empty, and vhci keeps one file per occupied virtual port in that folder. A folder left by an earlier process with the same pid could therefore break the check for a reason unrelated to the refused bus id.

Take pid 4242 and a temporary directory of /tmp. Today the second test uses /tmp/tavrel-vhci-teste2-4242. If that folder already holds the file of port 1, the attach for 9-9 is refused as it should be, yet portas() probably still returns port 1 and the expectation fails. With the shared set-up, the folder is removed before TAVREL_VHCI points at it, so the test starts with no ports and the check judges only what this attach did.

For the early exit, suppose that attach fails in the first test under the same pid. Today ASSERT_FALSE(r.erro) returns, and anything in /tmp/tavrel-vhci-teste-4242 remains. Under the new arrangement the folder is /tmp/tavrel-vhci-teste1-4242. The same assertion still ends the body, but the framework then calls TearDown, which removes the folder.

The idiom for this in GoogleTest is a fixture, so I make Substituto a class derived from ::testing::Test and turn the two TEST cases into TEST_F. The suite keeps the name Substituto and the cases keep theirs, so a filter that selects them by name still works. I considered a small guard object for the folder, in the same style as ServidorSimulado. It would fix the clean-up, but each test would still have to declare the guard and the server in the right order and repeat the assertion on s. The fixture puts all of that in one place.

Order matters inside SetUp. The variable has to be set before anything starts, so the server cannot be a plain member, because that would be constructed before SetUp runs. I hold it in a std::optional and call emplace after setenv, which keeps today's sequence. ServidorSimulado declares its own destructor and owns a unique_ptr, so building it in place also avoids any need to copy or move it. The assertion on s moves into SetUp. A fatal failure there skips the test body but still runs TearDown, so a failed capture is reported as before and the folder is cleaned up.

TearDown resets the server first and removes the folder second. Today the final remove_all runs while the local servidor is still alive, and the server is destroyed when the body returns. Reversing this is the safer order after an early exit, because a process that still holds a port probably notices that its connection is gone before its folder disappears. When the tests pass, the order should make no difference to what they check, since the removal comes after the last expectation either way.

The two tests must not share a folder. If a failed first test left a process behind, that process could write into the folder that the second test is about to find empty. A static counter in SetUp gives each test its own number. I prefer it to using the test name in the path, because the port's Unix socket lives under this folder and the address structure for such sockets has a short path field. A long name like AnexaEnumeraLevaBytesEDesanexa would use up that room for no benefit.

The command lines are the other repetition. Both attach calls pass -t with the server's port, attach, -r with 127.0.0.1, -b with a bus id, and --once. They differ in the bus id and in the --serial pair that only the first test passes. A helper that takes the bus id and optional extra arguments covers both. For 1-1 with --serial and TAVSIM0001 it builds the same arguments in the same order as today, and for 9-9 the list ends at --once. Detach gets a similar helper that takes the port number, so desanexar(1) runs detach -p 1 as both existing calls do.

Some things I leave as they are on purpose. TAVREL_VHCI stays set after a test, as it does now, because each test sets it again before starting anything, and restoring it would be a separate change in behaviour. The removal calls keep the throwing form of fs::remove_all, so a folder that cannot be removed still fails the test. One point still has to be checked: no other source in the same test program should define a suite called Substituto with plain TEST, because GoogleTest rejects a suite that mixes fixture classes.

No new case is needed, because the existing expectations already pin down the outcome: port 1 in the attach output, an error from the second detach, and no port after the refused 9-9. To confirm the clean-up, I would make the attach assertion fail on purpose in a local run and look for leftover tavrel-vhci-teste folders. The opening comment also needs adjusting, since the fixture now chooses the folder and removes it.

@@ -1,7 +1,8 @@
 /*
  * Runs the SUBSTITUTO program as a separate process against a simulated USB/IP server and checks
- * the virtual port it leaves behind. Each test points TAVREL_VHCI at its own temporary folder
- * before starting anything, then looks at the ports through vhci. The first test goes through
+ * the virtual port it leaves behind. The fixture points TAVREL_VHCI at a temporary folder of the
+ * test's own before starting anything and removes it at the end; the tests look at the ports
+ * through vhci. The first test goes through
  * attach, an echo over the port's Unix socket and detach, in that order; the second checks that a
  * failed attach leaves no port.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +26,47 @@
 namespace tavrel {
 namespace {
 
+// What both tests need: a TAVREL_VHCI folder of their own and a simulated server offering the
+// serial device. TearDown also runs when an ASSERT ends the test early, so the clean-up does not
+// depend on reaching the last line of the test.
+class Substituto : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The number keeps apart the folders of tests that run in the same process.
+    static int numero = 0;
+    pasta_ = fs::temp_directory_path() / ("tavrel-vhci-teste" + std::to_string(++numero) + "-" +
+                                          std::to_string(::getpid()));
+    // An earlier process with the same pid may have left its folder behind.
+    fs::remove_all(pasta_);
+    ::setenv("TAVREL_VHCI", pasta_.c_str(), 1);
+    servidor_.emplace(usbdk::simulado::IdSerial);
+    ASSERT_TRUE(servidor_->s);
+  }
+
+  void TearDown() override {
+    // The server goes first, so that its connections end before the folder disappears.
+    servidor_.reset();
+    fs::remove_all(pasta_);
+  }
+
+  // Runs attach against the simulated server; extras go at the end of the command line.
+  Execucao anexar(const std::string &busid, const std::vector<std::string> &extras = {}) {
+    std::vector<std::string> argv{SUBSTITUTO, "-t", std::to_string(servidor_->porta()),
+                                  "attach",   "-r", "127.0.0.1",
+                                  "-b",       busid, "--once"};
+    argv.insert(argv.end(), extras.begin(), extras.end());
+    return executar(argv);
+  }
+
+  Execucao desanexar(int porta) {
+    return executar({SUBSTITUTO, "detach", "-p", std::to_string(porta)});
+  }
+
+private:
+  fs::path pasta_;
+  std::optional<usbip::teste::ServidorSimulado> servidor_;
+};
+
 // Returns a connected descriptor that the caller must close, or -1 with the socket already closed.
 int conectarUnix(const fs::path &caminho) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -38,15 +81,8 @@
   return fd;
 }
 
-TEST(Substituto, AnexaEnumeraLevaBytesEDesanexa) {
-  fs::path pasta = fs::temp_directory_path() / ("tavrel-vhci-teste-" + std::to_string(::getpid()));
-  fs::remove_all(pasta);
-  ::setenv("TAVREL_VHCI", pasta.c_str(), 1);
-  usbip::teste::ServidorSimulado servidor(usbdk::simulado::IdSerial);
-  ASSERT_TRUE(servidor.s);
-
-  auto r = executar({SUBSTITUTO, "-t", std::to_string(servidor.porta()), "attach", "-r",
-                     "127.0.0.1", "-b", "1-1", "--once", "--serial", "TAVSIM0001"});
+TEST_F(Substituto, AnexaEnumeraLevaBytesEDesanexa) {
+  auto r = anexar("1-1", {"--serial", "TAVSIM0001"});
   ASSERT_FALSE(r.erro) << r.erro.texto() << ": " << r.saida;
   EXPECT_NE(r.saida.find("port 1"), std::string::npos) << r.saida;
 
@@ -89,26 +125,19 @@
   ::close(fd);
   EXPECT_TRUE(recebido == enviado) << recebido.size() << " bytes recebidos";
 
-  auto d = executar({SUBSTITUTO, "detach", "-p", "1"});
+  auto d = desanexar(1);
   EXPECT_FALSE(d.erro) << d.saida;
   EXPECT_FALSE(vhci::lerPorta(1));
   // The port was released just above, so a second detach has to report an error.
-  auto de_novo = executar({SUBSTITUTO, "detach", "-p", "1"});
+  auto de_novo = desanexar(1);
   EXPECT_TRUE(de_novo.erro);
-  fs::remove_all(pasta);
 }
 
-TEST(Substituto, BusIdErradoFalhaSemOcuparPorta) {
-  fs::path pasta = fs::temp_directory_path() / ("tavrel-vhci-teste2-" + std::to_string(::getpid()));
-  ::setenv("TAVREL_VHCI", pasta.c_str(), 1);
-  usbip::teste::ServidorSimulado servidor(usbdk::simulado::IdSerial);
-  ASSERT_TRUE(servidor.s);
+TEST_F(Substituto, BusIdErradoFalhaSemOcuparPorta) {
   // The other test attaches bus id 1-1 from the same kind of server; 9-9 must be refused.
-  auto r = executar({SUBSTITUTO, "-t", std::to_string(servidor.porta()), "attach", "-r",
-                     "127.0.0.1", "-b", "9-9", "--once"});
+  auto r = anexar("9-9");
   EXPECT_TRUE(r.erro);
   EXPECT_TRUE(vhci::portas().empty());
-  fs::remove_all(pasta);
 }
 
 } // namespace
